Several tests in this file check a sprite's whole bounding box by comparing its left, top, right and bottom edges in separate statements, and the same block is repeated in each of them. The repetition buries the expected box, makes it easy to swap or forget an edge in a new test, and reports one wrong box as several disconnected failures. Checking a sprite's whole box should read as one statement giving the expected box. A failure should show the actual and the expected box together, at the line of the test that made the check. Every edge must still be compared exactly.

Five tests verify all four edges of a sprite's box, and each of them spells this out as four EXPECT_EQ statements on m_bboxLeft, m_bboxTop, m_bboxRight and m_bboxBottom. One block compares against the fields of c.box, and the other four use float literals. The blocks have the same shape and the same meaning, namely that the box equals a given rectangle. That rectangle already has a type, SpriteRect, which SetCollisionMask accepts as a braced list in these same tests.

The cost is mostly in reading and in failures. To learn that the expected box is 3, 2, 6, 4, a reader has to collect four numbers from four lines and trust that the field names are in the usual order. When a box is wrong in more than one edge, gtest reports each edge as its own failure, so the reader has to put the actual box together again. A missing edge in a fifth or sixth copy of the block would also go unnoticed, because three comparisons look almost the same as four.

I want one helper, BoxIs, that takes the sprite and the expected SpriteRect. The obvious form is a void function with the four EXPECT_EQ statements inside, but then a failure is reported at a line in the helper, and without a SCOPED_TRACE at the call it does not say which check failed. That matters in the mode test, where SetBBoxMode runs more than once on the same sprite and the expected box depends on the mode. So BoxIs returns a testing::AssertionResult, and the test itself wraps it in EXPECT_TRUE. The failure then carries the line of the test, and the message carries both boxes.

An equality operator for SpriteRect would be another way, but the struct belongs to a header that the program shares, and a test convenience is no reason to extend it. Defining the operator only in this test would still leave gtest without a readable way to print the struct. A macro around the four comparisons would keep the line number, but it would still give up to four separate failures for one box. A function returning an AssertionResult needs nothing beyond gtest, which these tests already use.

The comparison must stay as strict as it is now. EXPECT_EQ on two floats uses ==, with no tolerance, and BoxIs uses == on each edge as well, so the set of boxes that pass is the same. This includes NaN. In the clamping test the box passed in is {-4, kNaN, 11, 9} and the expected result is 0, 0, 7, 7. If the top edge stayed NaN, the present comparison with 0.0f would fail, and so would BoxIs, because NaN equals nothing. EXPECT_TRUE does not end the test, just as EXPECT_EQ does not, so the checks that follow still run.

The owned frame records test shows the difference in output. Its expected box is 5, 4, 5, 4, the single pixel above the tolerance. With that box, both forms pass. Suppose the box also took in the faint pixel at (2, 3), so that it became 2, 3, 5, 4. The present lines would give two failures, one for the left edge and one for the top edge, and neither would mention the right or bottom edge. The new check gives one failure whose text says that the box is 2,3,5,4 and that 5,4,5,4 is expected.

The braced lists are safe inside the macro, because their commas stand within the parentheses of the BoxIs call, so the preprocessor does not split them into extra arguments. The integer constants convert to float without a narrowing error, since each value is a constant that float holds exactly. The order in the braces is left, top, right, bottom, which is the order of the SpriteRect fields, so each literal has to move across in that order.

I only replace checks that compare the full box. A check that looks at one or two edges, such as the one on m_bboxRight after transparency is turned off, stays as it is, because widening it would assert something new rather than remove repetition. No new test is needed, since the five converted checks exercise the helper. What I should confirm in review is that each expected rectangle holds the same four values as the statements it replaces.

@@ -36,6 +36,19 @@
     // apart also checks GetFrameMask.
     const SpriteMaskView v = SpriteMaskView::Of(&s, frame);
     return v.bits != nullptr && v.SolidPixel(x, y);
+}
+
+// Whether the sprite's box has exactly the edges of `want`. The result goes into an EXPECT_TRUE of
+// the test, so that a failure names the line of the test and shows both boxes whole.
+testing::AssertionResult BoxIs(const CSprite& s, const SpriteRect& want) {
+    if (s.m_bboxLeft == want.left && s.m_bboxTop == want.top && s.m_bboxRight == want.right &&
+        s.m_bboxBottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box is " << s.m_bboxLeft << "," << s.m_bboxTop << "," << s.m_bboxRight << ","
+           << s.m_bboxBottom << ", expected " << want.left << "," << want.top << "," << want.right << ","
+           << want.bottom;
 }
 
 // Copies as many bytes as the sprite's current box calls for, so the box has to be set before the
@@ -278,10 +291,7 @@
         // from the pixels.
         s.SetCollisionMask(true, SPRITE_BBOX_AUTOMATIC, {0, 0, 0, 0}, SPRITE_COLLISION_PRECISE, c.tolerance);
         EXPECT_EQ(s.m_bboxMode, SPRITE_BBOX_AUTOMATIC);
-        EXPECT_EQ(s.m_bboxLeft, c.box.left);
-        EXPECT_EQ(s.m_bboxTop, c.box.top);
-        EXPECT_EQ(s.m_bboxRight, c.box.right);
-        EXPECT_EQ(s.m_bboxBottom, c.box.bottom);
+        EXPECT_TRUE(BoxIs(s, c.box));
         EXPECT_EQ(MaskBit(s, 0, 1, 1), c.at11);
         EXPECT_EQ(MaskBit(s, 0, 2, 2), c.at22);
         EXPECT_EQ(MaskBit(s, 0, 3, 1), c.at31);
@@ -330,10 +340,7 @@
     s.SetCollisionMask(true, SPRITE_BBOX_MANUAL, {-4, kNaN, 11, 9}, SPRITE_COLLISION_PRECISE, 0);
     // After clamping, the left edge goes from -4 to 0, the NaN top becomes 0, and the far edges 11
     // and 9 stop at the last pixel, 7.
-    EXPECT_EQ(s.m_bboxLeft, 0.0f);
-    EXPECT_EQ(s.m_bboxTop, 0.0f);
-    EXPECT_EQ(s.m_bboxRight, 7.0f);
-    EXPECT_EQ(s.m_bboxBottom, 7.0f);
+    EXPECT_TRUE(BoxIs(s, {0, 0, 7, 7}));
 }
 
 TEST(SpriteCollisionMaskTest, BoxesWithoutLayoutGetNoMaskAndTheBoxDecides) {
@@ -482,10 +489,7 @@
     EXPECT_EQ(e1.cropWidth, 1);
     EXPECT_EQ(e1.cropHeight, 1);
     // The box counts only the pixel above the tolerance.
-    EXPECT_EQ(s.m_bboxLeft, 5.0f);
-    EXPECT_EQ(s.m_bboxTop, 4.0f);
-    EXPECT_EQ(s.m_bboxRight, 5.0f);
-    EXPECT_EQ(s.m_bboxBottom, 4.0f);
+    EXPECT_TRUE(BoxIs(s, {5, 4, 5, 4}));
 }
 
 // ---- Box settings ----
@@ -546,10 +550,7 @@
     EXPECT_EQ(s.m_bboxRight, 7.0f);
     EXPECT_EQ(s.m_bboxBottom, 5.0f);
     s.SetBBoxMode(SPRITE_BBOX_AUTOMATIC);
-    EXPECT_EQ(s.m_bboxLeft, 2.0f);
-    EXPECT_EQ(s.m_bboxTop, 1.0f);
-    EXPECT_EQ(s.m_bboxRight, 5.0f);
-    EXPECT_EQ(s.m_bboxBottom, 3.0f);
+    EXPECT_TRUE(BoxIs(s, {2, 1, 5, 3}));
     // No masks were made along the way.
     EXPECT_EQ(s.m_maskCount, 0);
     // Going to manual computes nothing; the box left by the automatic mode is the starting point
@@ -588,10 +589,7 @@
     // The automatic box encloses the visible pixels of all frames together: (3, 4) and (6, 2) give
     // left 3, top 2, right 6 and bottom 4.
     s.ComputeBoundingBox();
-    EXPECT_EQ(s.m_bboxLeft, 3.0f);
-    EXPECT_EQ(s.m_bboxTop, 2.0f);
-    EXPECT_EQ(s.m_bboxRight, 6.0f);
-    EXPECT_EQ(s.m_bboxBottom, 4.0f);
+    EXPECT_TRUE(BoxIs(s, {3, 2, 6, 4}));
     // With transparency off, alpha is not looked at and the automatic box is the whole frame.
     s.m_transparent = false;
     s.ComputeBoundingBox();
